The simulated port notices output that the display sends unasked, such as monitor messages, only when it next happens to look. That output is then timed from the late look. A read can sleep to its deadline while a message is already there, a purge can leave behind output it should have discarded, a paced write pushes earlier output back by its own line time, and a baud-rate change judges earlier output by the new rate. Unasked output should be timed close to when it was made. How long waits last when the display stays quiet must not change.

The port plays the display's output as a timed byte stream. `collectAnswers` moves whatever the display holds into `inbound_` and gives each byte an arrival time, and the delay of an answer counts from that call. For answers to a write this is right, because `writeBuffer` collects immediately after handing over the bytes. For output the display makes on its own, such as a monitor message, the arrival time depends on when the port next calls `collectAnswers`.

The cause is the same wherever the port lets time pass without collecting. `readOnce` sleeps in one piece to its deadline when nothing is queued, or straight to the first queued stamp. `clearBuffers` sleeps 50 ms and collects afterwards. A paced write holds the caller for the whole line time and collects only at the end. `setBaudRate` lets no time pass, but it replaces the rate while the display may still hold uncollected output.

Take a `readOnce` with a timeout of 2000 ms and an empty queue. Another thread makes the display send one byte 100 ms into the wait, with a delay of 30 ms. Today the port sleeps to 2000 ms, collects the byte there and stamps it 2030 ms. That is past the deadline, so the read returns 0 although the byte was due at 130 ms. Without the delay the byte is stamped exactly at the deadline and is returned, but about 1900 ms late.

If the read wakes at least every 10 ms, the same byte is collected at about 110 ms at the latest and stamped no later than about 140 ms. The next sleep is then bounded by that stamp, and the read returns 1 byte at that time. The loop already calls `collectAnswers` at the top of each round, so only the choice of wake time needs to change: the earliest of the deadline, the next look at the display and the first queued stamp.

The purge has a clearer error, because it leaves stale bytes. Suppose the display made output with a delay of 30 ms just before `clearBuffers` is called. Today it is collected after the 50 ms, stamped 80 ms from the start, and survives the loop that discards due bytes. The next exchange then reads it as if it were an answer. If the port collects at the start of the wait, the stamp is 30 ms and the bytes are discarded as they should be.

A paced write shows the same shift. On a Com port at 19200 baud a byte takes 573 us, so 100 bytes hold the caller for 57300 us. Output with a 30 ms delay that was waiting before the write is stamped about 87 ms from its start today. Collected at the start of the hold, it is stamped 30 ms. The incoming direction does not have to wait for the outgoing one, so the earlier stamp is the correct one.

I considered recording the moment of creation with each piece of output and computing stamps from that. It would be exact, but `Delivery` carries only the bytes, the delay and the line rate, so the display's interface would have to change. Looking at the display more often keeps the solution inside the port, and the remaining error is bounded by the interval between looks.

For that interval I choose 10 ms. It is short against the 50 ms purge and the read timeouts, which the header gives as 1000 ms and more. A wait of 2000 ms then takes about 200 rounds, each of which takes the display's lock briefly. A 1 ms interval would be ten times as many for little gain. Under a virtual clock the extra rounds cost only processor time, because no real sleep is involved.

The write hold and the purge both need to let a fixed span pass while collecting, so they can share one small helper that collects before each step and then sleeps it. It can be a template in the unnamed namespace that takes the collecting call as a lambda. That way the class declaration stays as it is. `readOnce` does not use it, because a read must also stop at the next stamp.

The total length of each hold has to stay the same. `sleepMicros` carries the part below a millisecond to the next call, so a hold of 57300 us split into five steps of 10000 us and one of 7300 us adds up to the same as one sleep. For a Hid port the report times are summed first: 100 bytes in two reports of 1000 us still give 2000 us. The purge is five steps of 10 ms, so it still lasts 50 ms on the virtual clock.

The baud rate needs its own step, because the rate decides both the byte times and whether a serial bridge hears the output at all. Today output made at 19200 and not yet collected when the caller sets 57600 is compared with 57600 and lost, although the port was listening at 19200 when it was sent. Calling `collectAnswers` before `baudRate_` is assigned judges it by the right rate. The reverse also becomes correct: output sent at 57600 while the port still listened at 19200 is now lost instead of arriving after the switch.

Ordering and threading do not get harder. Collecting more often still appends to `inbound_` in the order in which the display hands its output over, and every call happens on the port's own thread. The display locks itself in `takeOutput`, so another thread may call it while the port waits. The purge keeps its last `collectAnswers` after the wait, because output made in the final step would otherwise be missed. Bytes not yet due at that point stay queued, as the header promises.

A caller can notice a few things. A read that waits for unasked output now returns soon after that output arrives, not at its deadline. A purge discards more, and output waiting at a rate change is kept or lost by the old rate. Tests that only write a request and read its answer should see the same bytes at the same clock times. A test that counts individual sleeps on its clock would see more of them, which still has to be checked.

The new behaviour can be pinned down on a virtual clock. Unasked output with a 30 ms delay, made just before `clearBuffers`, should leave `pendingBytes()` at 0. On a bridge, output made at 19200 just before `setBaudRate(57600)` should still be readable. For the read, a test needs output to appear during the wait, and should check that the read returns well before its deadline. A quiet display should still make the purge take exactly 50 ms and a read its full timeout.

@@ -2,16 +2,17 @@
  * Plays a display's answers to a caller in the same process as a timed byte stream. A write hands
  * its bytes to the display and then collects the answers into inbound_, each byte stamped with the
  * microsecond it arrives; reads take bytes from the front whose time has come and sleep towards
- * the next stamp or their deadline. lineFreeMicros_ carries the end of the schedule from one
- * collection to the next, so stamps never go down along the queue. The transcript has its own
- * mutex, while the queue and the baud rate are unlocked and belong to the port's one thread.
+ * the next stamp or their deadline. The display can also speak unasked, and the port learns of it
+ * only by collecting, so no sleep here is longer than kPickUpMicros without a new collection.
+ * lineFreeMicros_ carries the end of the schedule from one collection to the next, so stamps never
+ * go down along the queue. The transcript has its own mutex, while the queue and the baud rate are
+ * unlocked and belong to the port's one thread.
  */
 #include "sim/frontends/SimulatedPort.h"
 
 #include <algorithm>
 
 #include "devicelib/core/error/PortException.h"
-#include "devicelib/platform/Clock.h"
 #include "sim/frontends/LinePacing.h"
 
 namespace kxsim {
@@ -21,8 +22,24 @@
 constexpr std::uint32_t kComStandardMultiplierMs = 100;
 constexpr std::uint32_t kComSlowMultiplierMs = 300;
 constexpr std::uint32_t kHidWaitMs = 2000;
-constexpr std::uint32_t kPurgeWaitMs = 50;
+constexpr std::uint64_t kPurgeWaitMicros = 50000;
+// The longest the port sleeps without looking for new output of the display.
+constexpr std::uint64_t kPickUpMicros = 10000;
 constexpr std::wstring_view kQuote = L"\"";
+
+// Lets `micros` pass in steps of at most kPickUpMicros and calls `collect` before each, so that
+// output the display makes on its own is stamped close to the moment it was made. What comes up
+// during the last step is left to the caller. The timeline carries fractions of a millisecond from
+// step to step, so the steps add up to one sleep of the whole length.
+template <typename Collect>
+void sleepCollecting(ClockTimeline& timeline, std::uint64_t micros, Collect collect) {
+    while (micros > 0) {
+        collect();
+        const std::uint64_t step = std::min(micros, kPickUpMicros);
+        timeline.sleepMicros(step);
+        micros -= step;
+    }
+}
 
 ZoDor::PortType defaultType(PortSemantics semantics) {
     return semantics == PortSemantics::Com ? ZoDor::PortType::StandardSerial
@@ -85,17 +102,21 @@
     }
     // The caller is held for the line time before the display sees the first byte. At 19200 baud a
     // byte takes 573 us, so 10 bytes on a Com port take 5730 us; 100 bytes on a Hid port with
-    // 65-byte reports go as 63 + 37, two reports of 1000 us each without a bridge.
+    // 65-byte reports go as 63 + 37, two reports of 1000 us each without a bridge. The other
+    // direction of the line stays open meanwhile: what the display says on its own before or during
+    // the hold is collected there and does not wait for the end of the write.
     if (display_.pacing()) {
+        std::uint64_t lineMicros = 0;
         if (semantics_ == PortSemantics::Com) {
-            timeline_.sleepMicros(length * byteTimeMicros(baudRate_));
+            lineMicros = length * byteTimeMicros(baudRate_);
         } else {
             const std::size_t payload = hidPayload(options_.outputReportLength);
             for (std::size_t done = 0; done < length; done += payload) {
                 const std::size_t count = std::min<std::size_t>(payload, length - done);
-                timeline_.sleepMicros(hidReportMicros(count, options_.serialBridge, baudRate_));
+                lineMicros += hidReportMicros(count, options_.serialBridge, baudRate_);
             }
         }
+        sleepCollecting(timeline_, lineMicros, [this] { collectAnswers(); });
     }
     {
         std::lock_guard lock(transcriptMutex_);
@@ -112,7 +133,9 @@
 void SimulatedPort::writeByte(std::uint8_t value) { writeBuffer(&value, 1); }
 
 // Moves the display's pending output into inbound_ and gives each byte its arrival time. Delays
-// count from this call, so reads and purges call it again to pick up output made since.
+// count from this call and not from when the display made the output, which it does not tell. So
+// whoever lets time pass calls this at least every kPickUpMicros, which bounds the error, and a
+// change of the baud rate calls it before the old rate is gone.
 void SimulatedPort::collectAnswers() {
     std::vector<Delivery> deliveries = display_.takeOutput();
     if (deliveries.empty()) {
@@ -183,13 +206,15 @@
         if (now >= deadline) {
             return got;
         }
-        // Nothing queued can arrive in time, so one sleep covers the rest of the wait; output the
-        // display makes meanwhile is collected in the round after it.
-        if (inbound_.empty() || inbound_.front().atMicros > deadline) {
-            timeline_.sleepUntilMicros(deadline);
-        } else {
-            timeline_.sleepUntilMicros(inbound_.front().atMicros);
-        }
+        // Sleeps to the next stamp or the deadline, but not past the next look at the display,
+        // which may speak at any moment. Output made 100 ms into a wait of 2000 ms is found by
+        // about 110 ms this way; found at the deadline, a delay of its own would make it miss the
+        // read.
+        std::uint64_t wake = std::min(deadline, now + kPickUpMicros);
+        if (!inbound_.empty()) {
+            wake = std::min(wake, inbound_.front().atMicros);
+        }
+        timeline_.sleepUntilMicros(wake);
     }
 }
 
@@ -251,10 +276,12 @@
 }
 
 void SimulatedPort::clearBuffers() {
-    ZoDor::currentClock().sleep(kPurgeWaitMs);
-    // Collected after the sleep, so that answers made during it are discarded too if they are
-    // already due. lineFreeMicros_ stays as it is, and later answers still queue behind the bytes
-    // that remain.
+    // Collected from the start of the wait on, so that output made before or during it can fall due
+    // within it. Output with a delay of 30 ms made just before the purge is due after 30 of the 50
+    // ms and goes; collected only after the wait it would be due at 80 ms and be left behind.
+    sleepCollecting(timeline_, kPurgeWaitMicros, [this] { collectAnswers(); });
+    // Once more for the output of the last step, which is discarded too if it is already due.
+    // lineFreeMicros_ stays as it is, and later answers still queue behind the bytes that remain.
     collectAnswers();
     const std::uint64_t now = timeline_.nowMicros();
     while (!inbound_.empty() && inbound_.front().atMicros <= now) {
@@ -262,9 +289,13 @@
     }
 }
 
-// Bytes already in inbound_ keep their times. The new rate applies to later writes and to answers
-// not collected yet, which a bridge then compares with it.
-void SimulatedPort::setBaudRate(std::uint32_t rate) { baudRate_ = rate; }
+// Output the display still holds was made while the old rate was in force, so it is collected
+// first: it gets its times, and behind a bridge its comparison, at that rate. Bytes already in
+// inbound_ keep their times. The new rate applies to later writes and to output made after it.
+void SimulatedPort::setBaudRate(std::uint32_t rate) {
+    collectAnswers();
+    baudRate_ = rate;
+}
 
 std::uint32_t SimulatedPort::getBaudRate() { return baudRate_; }
 
